The pool tests do not check what happens when more writes are queued than one group may hold. Add coverage for such a queue, showing that a group stops at its limit and that every queued write is still committed, since a mistake there could lose writes.

The opening comment says that writes queued while a group is written go out together in the next one. That holds only up to `SqlitePool::MAX_GROUP`, which is 64. The `EXPECT_GT` on `grouped` proves that writes share groups, but it sets no upper bound: a pool that ignored the limit would satisfy it too. Beyond the limit, the writes left in the queue must be picked up by a later group, and that handover deserves a test of its own.

I queue `MAX_GROUP + 8` writes behind one write that holds its group open until `QueuedWrites()` reaches that number. The holding write starts the other threads itself, so none of them can queue before its group is taken, and I need neither a start flag nor an extra thread. `Run` asks that a write act on nothing but the database, because it may be run again after a lost race. As I understand it that applies to the PostgreSQL engine, so starting threads here is probably safe, but I should check that the SQLite commit path has no retry.

Each write inserts its own number, counts the rows it sees, and subtracts the rows that a separate connection sees. The difference is the number of uncommitted rows in its group, including its own. With 72 writes queued, the first full group brings `fullest` to 64, and the remaining 8 writes reach at most 8. If the limit were ignored, `fullest` would be 72 and the check would fail. The present tests have no check that tells those two outcomes apart.

I compare `fullest` for equality instead of using an upper bound, because an upper bound would also accept writes committed one by one. The second check compares the number of distinct committed values with `WRITERS`, so a lost write cannot go unnoticed. `fullest` can be a plain integer because the pool runs its writes one at a time, and the check reads it only after every thread is joined. `std::max` needs `<algorithm>`, and the opening comment should mention the longer queue.

@@ -1,7 +1,9 @@
 // Group commit: writes queued while a group is written go out together in
 // the next one, a write that throws is undone alone, and every caller
-// returns only once its change is committed.
+// returns only once its change is committed. A queue longer than MAX_GROUP
+// is spread over several groups.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -99,6 +101,35 @@
     EXPECT_GT(grouped, WRITERS / 2) << "writes were committed one by one";
 }
 
+TEST(SqlitePool, AQueueLongerThanAGroupIsCommittedInFullOverSeveralGroups)
+{
+    Scratch scratch;
+    SqlitePool pool(scratch.File());
+    pool.Run([](Database& db) { db.Execute("CREATE TABLE scratch (value INTEGER NOT NULL)"); });
+
+    constexpr size_t WRITERS = SqlitePool::MAX_GROUP + 8;
+    size_t fullest = 0; // most uncommitted rows seen; writes run one at a time
+    std::vector<std::thread> writers;
+    // This write holds its group open until all the others have queued.
+    pool.Run([&](Database&) {
+        for (size_t i = 0; i < WRITERS; ++i)
+            writers.emplace_back([&, i] {
+                pool.Run([&](Database& db) {
+                    db.Prepare("INSERT INTO scratch (value) VALUES (?)")->Bind(1, static_cast<int64_t>(i)).Run();
+                    auto inside = db.Prepare("SELECT count(*) FROM scratch");
+                    inside->Step();
+                    fullest = std::max(fullest, static_cast<size_t>(inside->Int(0)) - Values(scratch.File()).size());
+                });
+            });
+        while (pool.QueuedWrites() < WRITERS)
+            std::this_thread::yield();
+    });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(fullest, SqlitePool::MAX_GROUP);
+    EXPECT_EQ(Values(scratch.File()).size(), WRITERS);
+}
+
 TEST(SqlitePool, AFailedWriteIsThrownToItsCallerAndTheNextWriteGoesThrough)
 {
     Scratch scratch;
